The elapsed time of a transfer or update run is given only as a count of seconds, for example "11532 Sn.". Statements here may run for hours, and nobody can tell at a glance that this is more than three hours. When the operator points at either elapsed time and it is a minute or longer, the window should give the same duration in hours, minutes and seconds. The text in the label must stay as it is today. Below a minute, or for a text that is not a count of seconds, there should be no such hint.

zamanYazildi receives a ZamanEtiketi and a finished text, picks the matching QLabel in a switch and hands the text to setText unchanged. For the two elapsed kinds, AktarimGecen and UpdateGecen, the engine's contract says the text has the form "<n> Sn.", so it is a plain number of seconds. The labels lblGecenSure and lblUpdateGecensure therefore show whatever number the run produced, however large it is.

That form is fine for a short run and poor for a long one. The connection class sets no time-out, precisely because a statement may run for hours, so counts of four or five digits are to be expected. With "11532 Sn." the operator has to divide by 3600 and then by 60 to learn how long the run took. The start and end labels help a little, but they carry times of day, so the subtraction is still left to the reader.

The obvious alternative is to rewrite the label text itself. I decide against it, because "<n> Sn." is the documented form of these texts, and other code or tests probably compare the label with it. A longer text may also not fit the space the label has in its panel, which I would have to check in the layout. A tooltip adds the readable form and leaves the visible text exactly as it arrives.

Another route is to have the engine send a second text or the raw number of seconds. That would mean a new parameter or a new call on MotorGozlemcisi, and every observer, the command line's included, would be affected by something that matters only to this window. How a duration is presented is the window's concern, and this class is where the engine's reports become widget changes. So the conversion belongs here, in the anonymous namespace beside the image indexes.

The price is that I have to read the number back out of a text. I keep that strict. saniyeOku accepts a text only when it ends in " Sn.", what stands before that suffix converts with toLongLong, and the result is not negative. Anything else gives std::nullopt. An empty text, a placeholder or a changed wording from the engine then simply produces no hint, and no wrong duration can appear.

The duration is split by integer division in sureMetni. Hours are the seconds divided by 3600, minutes are the remainder divided by 60, and seconds are what is left modulo 60. Hours are left out while they are zero. Once there are hours, the minutes are always written, even when they are zero, so 3605 seconds read "1 sa 0 dk 5 sn" and nobody wonders whether a part was lost. I do not introduce days: a run of 90000 seconds reads "25 sa 0 dk 0 sn", which is still easy to understand.

Below one minute the hint would only repeat the label, so gecenSureIpucu returns an empty QString there. The limit is exact: 59 seconds give no hint and 60 seconds give "1 dk 0 sn". An empty tooltip is also how Qt removes one, and that matters because the labels are reused from run to run. If a run of two hours is followed by one of ten seconds, the second write has to clear the first run's hint.

For the same reason the tooltip is set in the same call as the text, straight after setText. The two can then only change together, so I need no extra clean-up when a new run begins. As long as an old elapsed text is still standing in the label, its hint still describes that text correctly, and as soon as the text is replaced the hint is replaced or cleared with it.

The start and end labels must not be touched by this. If I called setToolTip for every kind, I would clear any tooltip that the layout may have given them, which is a side effect nobody asks for. A local flag, gecenSure, starts as false and becomes true only in the AktarimGecen and UpdateGecen cases, and the tooltip is written only when it is set. The existing behaviour for a kind the switch does not list also stays: the pointer is null, the function returns, and the text is dropped.

Two inputs show the difference. With AktarimGecen and "11532 Sn.", the present code sets the text of lblGecenSure to "11532 Sn." and does nothing more. The new code sets the same text and also the tooltip "3 sa 12 dk 12 sn", since 11532 is 3 times 3600 plus 12 times 60 plus 12. With UpdateGecen and "45 Sn.", both versions show "45 Sn." in lblUpdateGecensure, and the new one leaves the tooltip empty.

A test can drive zamanYazildi directly on a window and read both text and toolTip of the labels. It should pin down the limit at 59 and 60 seconds, a value with zero minutes such as "3605 Sn.", and a long value followed by a short one on the same label, where the tooltip has to become empty again. It should also send a text without the suffix, and a start time such as "08:15:00" to check that lblBaslangicSuresi gets no tooltip. In all these cases the label text must equal the text that was passed in.

The rest is small. The file needs QString, QStringList and std::optional by name, so I include their headers and do not rely on getting them through others. The comment at the top of the file describes where times go, so it should mention the tooltip as well. No signature changes, so the engine and the code that forwards its reports to this thread call zamanYazildi exactly as they do today.

@@ -4,6 +4,8 @@
  * panels. adimBasladi opens the progress window, adimIlerledi advances it and adimBitti closes it,
  * so progress is reported between the two. Since widgets are touched directly, the calls have to
  * arrive on the user-interface thread.
+ * An elapsed time of a minute or more is also given in hours, minutes and seconds, as the tooltip
+ * of its label; the label itself keeps the engine's text.
  */
 #include "CalismaAlaniGozlemcisi.h"
 
@@ -15,11 +17,52 @@
 #include "TFrmAktarimIslemleri.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 namespace {
 // Image indexes of the two connection panels: 0 is set for an open connection, 1 for a closed one.
 constexpr int ResimYesil = 0;
 constexpr int ResimKirmizi = 1;
+
+constexpr qint64 DakikaSaniye = 60;
+constexpr qint64 SaatSaniye = 60 * DakikaSaniye;
+
+// The seconds of an elapsed text "<n> Sn."; none for a text of any other form.
+std::optional<qint64> saniyeOku(const QString &aMetin) {
+    const QString ek = QStringLiteral(" Sn.");
+    if (!aMetin.endsWith(ek))
+        return std::nullopt;
+    bool tamam = false;
+    const qint64 saniye = aMetin.left(aMetin.size() - ek.size()).toLongLong(&tamam);
+    if (!tamam || saniye < 0)
+        return std::nullopt;
+    return saniye;
+}
+
+// A duration as "1 sa 2 dk 5 sn". Leading parts that are zero are left out, later ones are kept:
+// 3605 seconds are "1 sa 0 dk 5 sn".
+QString sureMetni(qint64 aSaniye) {
+    const qint64 saat = aSaniye / SaatSaniye;
+    const qint64 dakika = aSaniye % SaatSaniye / DakikaSaniye;
+    QStringList parcalar;
+    if (saat > 0)
+        parcalar << QStringLiteral("%1 sa").arg(saat);
+    if (saat > 0 || dakika > 0)
+        parcalar << QStringLiteral("%1 dk").arg(dakika);
+    parcalar << QStringLiteral("%1 sn").arg(aSaniye % DakikaSaniye);
+    return parcalar.join(QLatin1Char(' '));
+}
+
+// The tooltip of an elapsed label showing `aMetin`. Empty below a minute, where it would only
+// repeat the label, and for a text that is no count of seconds.
+QString gecenSureIpucu(const QString &aMetin) {
+    const std::optional<qint64> saniye = saniyeOku(aMetin);
+    if (!saniye || *saniye < DakikaSaniye)
+        return QString();
+    return sureMetni(*saniye);
+}
 } // namespace
 
 CalismaAlaniGozlemcisi::CalismaAlaniGozlemcisi(TFrmAktarimIslemleri &aForm,
@@ -66,6 +109,8 @@
 void CalismaAlaniGozlemcisi::zamanYazildi(ZamanEtiketi aEtiket, const QString &aMetin) {
     // Stays null for a label kind the switch does not list; the text is then dropped.
     QLabel *etiket = nullptr;
+    // Set for the two elapsed times, the only labels whose tooltip is written here.
+    bool gecenSure = false;
     switch (aEtiket) {
     case ZamanEtiketi::AktarimBaslangic:
         etiket = m_form.lblBaslangicSuresi;
@@ -75,6 +120,7 @@
         break;
     case ZamanEtiketi::AktarimGecen:
         etiket = m_form.lblGecenSure;
+        gecenSure = true;
         break;
     case ZamanEtiketi::UpdateBaslangic:
         etiket = m_form.lblUpdateBaslamaZamani;
@@ -84,10 +130,15 @@
         break;
     case ZamanEtiketi::UpdateGecen:
         etiket = m_form.lblUpdateGecensure;
+        gecenSure = true;
         break;
     }
-    if (etiket)
-        etiket->setText(aMetin);
+    if (!etiket)
+        return;
+    etiket->setText(aMetin);
+    // Written with every elapsed text: an empty one clears what a longer run before it left.
+    if (gecenSure)
+        etiket->setToolTip(gecenSureIpucu(aMetin));
 }
 
 void CalismaAlaniGozlemcisi::tabloYuklendi(YuklenenTablo aHangi, std::shared_ptr<MemTable> aTablo) {
